The getnext checks spell out the full path everywhere: in the files on the fake disc, in the path being asked about and in the expected successor. The folder is the same throughout nearly all of these cases, so it buries the file names that the cases are about. A mistyped folder in a check that expects no next file would also pass without testing anything. Let each getnext case state its folder once and otherwise talk in file names. The checks must stay as strict as today, including that the successor comes back with its full path.

FakeDisc holds a set of full paths, and its next function hands a full path to getnext together with a lambda that looks each candidate up in that set. Each getnext case therefore repeats its folder in three roles: in the set, in the argument and in the expected result. In GetnextCountsTheDigitAfterTheUnderscore, the prefix /T/ stands in front of every file name, although the case is only about the digit after the underscore.

The repetition is more than noise, because it weakens the checks that expect an empty string. The check for /T/FEATURE_2.EVO expects an empty result because FEATURE_3.EVO is not in the set. If somebody mistyped the folder in that argument, the lookup would find nothing for a different reason, and the check would still pass. The same holds for FEATURE_9.EVO and FEATURE_0.EVO on the second disc, and for VTS_01_1.VOB in the DVD case. The folder should have a single source, so that the question and the disc cannot disagree about it.

I give FakeDisc a folder and a constructor that takes the folder and the file names. The constructor builds the full paths and stores them in the existing files set. A small path function joins the folder and a name, and the constructor, the next function and the expectations all use it. The lookup lambda stays exactly as it is, so a candidate still has to match a stored full path character for character.

The tempting shortcut is to let next strip the folder from the result, so that expectations could be bare names too. I reject it because it would loosen the checks. If getnext returned FEATURE_2.EVO without its folder, or with another one, a stripping helper could hide that or would need extra rules to report it. Comparing against disc.path keeps the whole returned string under test. It costs a few characters per expectation, but it keeps the promise that the successor lies in the expected folder.

I also considered a helper that contains the EXPECT_EQ itself and takes only the two names. Each case would become shorter still, but a failure would then be reported at the line inside the helper, and every caller would need a trace to be identifiable. With EXPECT_EQ left in the test bodies, a failure still points at the case that broke, and the printed values are still full paths.

For the join I use plain string concatenation and not outputPrefix, although that function also puts a folder in front of a name. outputPrefix is itself one of the path helpers under test, and a fake that depends on it could fail for reasons unrelated to getnext. It also appends a separator when one is lacking, which I do not need. The folder passed to FakeDisc simply ends in a slash, and I say so in the comment above the struct, because a missing slash would give wrong paths.

Take the first check as an example. Today next receives /T/FEATURE_1.EVO and the expected value is the literal /T/FEATURE_2.EVO. Afterwards next receives FEATURE_1.EVO, and path turns it into /T/FEATURE_1.EVO before getnext sees it. The expected value is disc.path of FEATURE_2.EVO, which is /T/FEATURE_2.EVO again. For a check without a successor, FEATURE_2.EVO becomes /T/FEATURE_2.EVO, and the expected value remains the empty string itself. It must not go through path, because that would give /T/ and the check would fail.

GetnextIgnoresUnderscoresInFolders is the one case with files in two folders, my_1 and my_2, so a single innermost folder does not fit it. I give it the root folder / and names that carry the subfolder, such as my_1/MOVIE.EVO. The path that reaches getnext is still /my_1/MOVIE.EVO, and the disc still holds /my_2/MOVIE.EVO as the tempting wrong answer. Keeping a second constructor for full paths only for this case would bring back two ways of describing a disc.

The constructor takes its names as a const reference to a set of strings, so a braced list of literals still works at each declaration. The list converts through the initializer-list constructor of the set, as the nested braces do today. Because FakeDisc now has a constructor, it is no longer an aggregate, and the old form with only a list of files stops compiling. That is useful, since no getnext case can be left behind in the old form by accident. All declarations of FakeDisc sit in these getnext cases and move together.

No new behaviour needs a test here, because the existing cases are the subject of the work. What has to hold is that each case hands getnext the same path, offers the same set of existing files and compares with the same string as before. That includes the discs with a decoy, such as A1_2.EVO next to A2_1.EVO, and FEATURE_10.EVO, which must stay on the disc for the rollover check to mean anything. The explanatory comments inside the cases remain true, because they already speak of file names and digits. Only the comment above FakeDisc has to change.

@@ -27,52 +27,63 @@
 }
 
 // The set stands in for the disc, and getnext asks it whether each candidate exists.
+// A case names its folder once, with the trailing slash, and then uses names inside it.
+// next() returns what getnext returns, a full path, so compare it with path(name).
 struct FakeDisc {
+  std::string folder;
   std::set<std::string> files;
-  std::string next(const std::string& path) const {
-    return getnext(path, [this](const std::string& p) { return files.count(p) > 0; });
+
+  FakeDisc(const std::string& dir, const std::set<std::string>& names) : folder(dir) {
+    for (const std::string& name : names) files.insert(path(name));
+  }
+
+  std::string path(const std::string& name) const { return folder + name; }
+
+  std::string next(const std::string& name) const {
+    return getnext(path(name), [this](const std::string& p) { return files.count(p) > 0; });
   }
 };
 
 TEST(PathRules, GetnextCountsTheDigitAfterTheUnderscore) {
-  FakeDisc disc{{"/T/FEATURE_2.EVO", "/T/FEATURE_9.EVO"}};
+  FakeDisc disc{"/T/", {"FEATURE_2.EVO", "FEATURE_9.EVO"}};
   // getnext increments the digit after the underscore; 1 becomes 2.
-  EXPECT_EQ(disc.next("/T/FEATURE_1.EVO"), "/T/FEATURE_2.EVO");
-  EXPECT_EQ(disc.next("/T/FEATURE_8.EVO"), "/T/FEATURE_9.EVO");
+  EXPECT_EQ(disc.next("FEATURE_1.EVO"), disc.path("FEATURE_2.EVO"));
+  EXPECT_EQ(disc.next("FEATURE_8.EVO"), disc.path("FEATURE_9.EVO"));
   // FEATURE_3.EVO is absent, so there is no next file.
-  EXPECT_EQ(disc.next("/T/FEATURE_2.EVO"), "");
+  EXPECT_EQ(disc.next("FEATURE_2.EVO"), "");
   // 9 and 0 have no successor by that rule.
-  FakeDisc ten{{"/T/FEATURE_10.EVO", "/T/FEATURE_1.EVO"}};
+  FakeDisc ten{"/T/", {"FEATURE_10.EVO", "FEATURE_1.EVO"}};
   // 9 does not roll over to 10, even though FEATURE_10.EVO exists.
-  EXPECT_EQ(ten.next("/T/FEATURE_9.EVO"), "");
-  EXPECT_EQ(ten.next("/T/FEATURE_0.EVO"), "");
+  EXPECT_EQ(ten.next("FEATURE_9.EVO"), "");
+  EXPECT_EQ(ten.next("FEATURE_0.EVO"), "");
 }
 
 TEST(PathRules, GetnextDividedFiles) {
-  FakeDisc disc{{"/T/MOVIE_Divide.EVO", "/T/MOVIE_Divide_Divide.EVO", "/T/FEATURE_9_Divide.EVO"}};
+  FakeDisc disc{"/T/", {"MOVIE_Divide.EVO", "MOVIE_Divide_Divide.EVO", "FEATURE_9_Divide.EVO"}};
   // With no numbered successor, _Divide is added before the extension, again on each step.
-  EXPECT_EQ(disc.next("/T/MOVIE.EVO"), "/T/MOVIE_Divide.EVO");
-  EXPECT_EQ(disc.next("/T/MOVIE_Divide.EVO"), "/T/MOVIE_Divide_Divide.EVO");
-  EXPECT_EQ(disc.next("/T/FEATURE_9.EVO"), "/T/FEATURE_9_Divide.EVO");
+  EXPECT_EQ(disc.next("MOVIE.EVO"), disc.path("MOVIE_Divide.EVO"));
+  EXPECT_EQ(disc.next("MOVIE_Divide.EVO"), disc.path("MOVIE_Divide_Divide.EVO"));
+  EXPECT_EQ(disc.next("FEATURE_9.EVO"), disc.path("FEATURE_9_Divide.EVO"));
 }
 
 TEST(PathRules, GetnextDigitBeforeTheUnderscoreWins) {
-  FakeDisc disc{{"/T/A1_2.EVO", "/T/A2_1.EVO"}};
+  FakeDisc disc{"/T/", {"A1_2.EVO", "A2_1.EVO"}};
   // At the first underscore, a digit just before it is incremented in place of the one after.
-  EXPECT_EQ(disc.next("/T/A1_1.EVO"), "/T/A2_1.EVO");
+  EXPECT_EQ(disc.next("A1_1.EVO"), disc.path("A2_1.EVO"));
 }
 
 TEST(PathRules, GetnextOnDvdNames) {
-  FakeDisc disc{{"/V/VTS_01_2.VOB", "/V/VTS_21_1.VOB"}};
-  EXPECT_EQ(disc.next("/V/VTS_01_1.VOB"), "");  // "S" before, "0" after the first underscore
+  FakeDisc disc{"/V/", {"VTS_01_2.VOB", "VTS_21_1.VOB"}};
+  EXPECT_EQ(disc.next("VTS_01_1.VOB"), "");  // "S" before, "0" after the first underscore
   // VTS_11: "S" before the first underscore, so the "1" after it becomes "2".
-  EXPECT_EQ(disc.next("/V/VTS_11_1.VOB"), "/V/VTS_21_1.VOB");
+  EXPECT_EQ(disc.next("VTS_11_1.VOB"), disc.path("VTS_21_1.VOB"));
 }
 
 TEST(PathRules, GetnextIgnoresUnderscoresInFolders) {
-  FakeDisc disc{{"/my_1/MOVIE_Divide.EVO", "/my_2/MOVIE.EVO"}};
+  // Two folders are needed here, so the names carry them and the disc starts at the root.
+  FakeDisc disc{"/", {"my_1/MOVIE_Divide.EVO", "my_2/MOVIE.EVO"}};
   // Only the file name's underscores count; the folder's "my_1" would otherwise point to my_2.
-  EXPECT_EQ(disc.next("/my_1/MOVIE.EVO"), "/my_1/MOVIE_Divide.EVO");
+  EXPECT_EQ(disc.next("my_1/MOVIE.EVO"), disc.path("my_1/MOVIE_Divide.EVO"));
 }
 
 TEST(PathRules, OutputPrefix) {
